The user table fuzzer hardly checks entries with cut words. When it looks up a cut name, it accepts any entry whose own name is whole, even one with a different name, and it never asks which mailbox such a name gets. It also ignores `cutLine` and `warnCutEntries`, so a wrong line number or a missing warning goes unnoticed. The fuzzer should hold the loader to what `store/user_table.h` promises for these entries: the lookup result, no mailbox for a cut name that has text and no usable entry, the line number, and one warning per entry. Existing checks must stay as strict.

The check loop treats an entry with a cut name as a special case and leaves it early. It calls `findUser` with the cut text, fails only if the result is an entry whose own name is also cut, and then continues. The strict comparison below, which works out the first matching entry and also asks `directoryFor`, is reached only by entries with whole names.

That special case asks the wrong question. It asks whether the entry found has a cut name, but it should ask whether the entry found is the right one. If `findUser` returns an entry with a whole but different name, `expected[found].nameCut` is false and the fuzzer is satisfied. The comment at the top says that a cut name matches no one, and the loop does not enforce that.

Take the text `ann box pw`, a line feed, then `bob`, a NUL and some rest. Entry 0 is `ann` with directory `box`, and entry 1 is `bob` with a cut name. If `findUser` returned 0 for `bob`, the present condition would see a non-negative index and a false `nameCut`, so it would pass. With the new lines the expected index for `bob` is -1, 0 differs from it, and the fuzzer stops with "a cut name matched".

The same input shows the second hole. The header promises that a name which a cut name may have been part of gets an empty directory, so that its mail does not land in the default mailbox. If `directoryFor` returned `box` for `bob`, today's loop would never know, because it continues before the call. The new loop calls `directoryFor` for every entry, and for `bob` it demands an empty string.

I can fold both cases into one question: which is the first entry with a whole name equal to this text, or -1 if there is none? An entry with a whole name always finds at least itself, so -1 can only arise for a cut name. If a cut name happens to equal a usable name elsewhere in the table, the answer is that usable entry, for both the index and the directory. The present hand-written `while` loop relies on a match existing, so it cannot serve cut names as it stands. A small `firstUsable` helper that can return -1 does the job.

I make one exception for the directory. A cut name can be empty, and the header's phrase about a name that a cut name may have been part of says little about looking up an empty string. I therefore demand an empty directory only when the cut name has text. The index check applies to empty cut names too, because `findUser` is documented to return the first entry with that name or -1.

The other gap is in what the entries themselves report. `UserEntry` carries `cutLine`, the line whose words were cut or 0, and `warnCutEntries` calls its callback once for each such entry. The loop compares only name, directory and password. A loader that reported line 3 for a fault on line 2, or skipped a warning, would satisfy the fuzzer, although these are what an administrator uses to find the broken line.

To check that, the model has to know its line. It reads pieces, not lines, and a line longer than 255 characters gives several pieces, so counting pieces would be wrong. I keep `nextLine`, starting at 1, and advance it only after a piece that ends in a line feed. The increment has to come before the `continue` for comments and empty lines, because those lines count in the file as well.

Suppose line 1 is a comment and line 2 is so long that the end of its first piece falls inside the directory word. When the second piece starts in the middle of that word, the model reaches back to the running entry. Today it clears that entry's directory and password and records nothing else. With the new lines it also stores 2. The second piece still belongs to line 2, since the first one did not end in a line feed, so its own cut name gets the same number.

The consequences of a cut are currently written twice in the model, once for the running entry and once for the entry being built. Adding the line number in both places would leave two rules to keep in step. I prefer one function, `cutWord`, that takes the entry, the field and the line. It marks the name for field 0, clears the directory for field 1, and always clears the password and sets the line. For each field this is exactly what both places do now, so the expected name, directory and password do not change. The `cut` array still decides which of the entry's own words count as cut.

For the warnings I need a plain function, because `warnCutEntries` takes a function pointer without a context argument, so a capturing lambda does not fit. A counter in the anonymous namespace, reset just before the call, is enough. The callback also rejects a null or empty text, since the header says that each warning is a line that says so. I do not compare the wording, because the header does not fix it and the fuzzer should not pin it.

None of the existing checks becomes weaker. A cut entry returned for a cut name still fails, because the expected index is never that of a cut entry. Whole names still need the first matching index and its directory. I keep the two existing lookup messages and split the index and directory comparisons, so that each condition stays short. The top comment has to describe the line numbers, the warnings and the stricter lookup, because it is the specification of the model.

Useful seeds are the `ann` and `bob` text above, a cut name that repeats a whole name, and a long line after a comment whose directory word crosses the piece boundary. A table without cuts should yield line 0 throughout and no warnings. What counts as a cut in the model probably agrees with the loader, but until now only the three texts and the lookups tested that, so the new comparisons still have to be confirmed by running the fuzzer on its usual inputs.

@@ -5,7 +5,11 @@
 // other piece an entry with its name in lower case. A word that a piece's
 // end, a piece's start or a NUL cuts is never used: a cut name matches no
 // one, a cut directory is none, and an entry with a cut word has no
-// password. The lookups must then find each usable name's first entry.
+// password. An entry with a cut word gives the number of its line and one
+// warning, any other entry gives line 0 and no warning. The lookups must then
+// find each usable name's first entry, and no entry for a name that stands in
+// the table only as a cut one; if such a name has any text, it gets no mailbox
+// either, not even the default one.
 #include "store/user_table.h"
 
 #include <sys/mman.h>
@@ -34,7 +38,37 @@
 struct Entry {
     std::string name, directory, password;
     bool nameCut = false;
+    int cutLine = 0; // the line whose words were cut, else 0
 };
+
+// What a cut word costs its entry: the word itself and the password.
+void cutWord(Entry& entry, int field, int line)
+{
+    if (field == 0)
+        entry.nameCut = true;
+    if (field == 1)
+        entry.directory.clear();
+    entry.password.clear();
+    entry.cutLine = line;
+}
+
+// The index of the first entry that a lookup of name may find, or -1.
+int firstUsable(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].nameCut && entries[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int warnings = 0; // the calls of countWarning for the present table
+
+void countWarning(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        fail("a warning without text");
+    ++warnings;
+}
 
 std::vector<Entry> model(std::string_view bytes)
 {
@@ -46,19 +80,18 @@
     bool previousEndsInWord = false;
     Entry* running = nullptr; // the entry whose field the last piece's end cut
     int runningField = -1;
+    int nextLine = 1;
     for (size_t at = 0; at < text.size();) {
         size_t lf = text.find('\n', at);
         size_t length = std::min(lf == std::string::npos ? text.size() - at : lf + 1 - at, size_t { 255 });
         std::string whole = text.substr(at, length);
         at += length;
         bool beginsInWord = previousEndsInWord && !isSpace(whole[0]);
-        if (beginsInWord && running) {
-            if (runningField == 0)
-                running->nameCut = true;
-            running->password.clear();
-            if (runningField == 1)
-                running->directory.clear();
-        }
+        int line = nextLine;
+        if (whole.back() == '\n')
+            ++nextLine;
+        if (beginsInWord && running)
+            cutWord(*running, runningField, line);
         previousEndsInWord = whole.back() != '\n' && !isSpace(whole.back());
         running = nullptr;
         if (whole[0] == '#' || whole == "\n")
@@ -90,11 +123,9 @@
         for (char& c : entry.name)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        entry.nameCut = cut[0];
-        if (cut[1])
-            entry.directory.clear();
-        if (cut[0] || cut[1] || cut[2])
-            entry.password.clear();
+        for (int field = 0; field < 3; ++field)
+            if (cut[field])
+                cutWord(entry, field, line);
         entries.push_back(entry);
         if (last >= 0) {
             running = &entries.back();
@@ -122,18 +153,27 @@
         const Entry& want = expected[static_cast<size_t>(i)];
         if (got.name != want.name || got.directory != want.directory || got.password != want.password)
             fail("entry differs", std::to_string(i));
+        if (got.cutLine != want.cutLine)
+            fail("cut line differs", std::to_string(got.cutLine) + " given, " + std::to_string(want.cutLine) + " expected");
         std::string name = want.name;
         int found = findUser(name.data());
-        if (want.nameCut) {
-            if (found >= 0 && expected[static_cast<size_t>(found)].nameCut)
-                fail("a cut name matched", want.name);
-            continue;
-        }
-        int first = 0;
-        while (expected[static_cast<size_t>(first)].nameCut || want.name != expected[static_cast<size_t>(first)].name)
-            ++first;
-        if (found != first || directoryFor(want.name.c_str()) != std::string(userEntry(first).directory))
-            fail("lookup misses the first entry named", want.name);
+        int first = firstUsable(expected, want.name); // -1 only when want's own name is cut
+        if (found != first)
+            fail(first < 0 ? "a cut name matched" : "lookup misses the first entry named", want.name);
+        std::string directory = directoryFor(want.name.c_str());
+        if (first >= 0 && directory != userEntry(first).directory)
+            fail("lookup misses the directory of the first entry named", want.name);
+        if (first < 0 && !want.name.empty() && !directory.empty())
+            fail("a cut name has a mailbox", want.name);
     }
+
+    int cutEntries = 0;
+    for (const Entry& entry : expected)
+        if (entry.cutLine != 0)
+            ++cutEntries;
+    warnings = 0;
+    warnCutEntries(path.c_str(), countWarning);
+    if (warnings != cutEntries)
+        fail("warning count", std::to_string(warnings) + " given, " + std::to_string(cutEntries) + " expected");
     return 0;
 }
